RectangleTouchesEachPixelOnce, ColourOperations and VClrPattern run only on freshly allocated buffers, where the stride equals the width and no other pixels surround the target. An operation that walks memory without regard to the stride, or that reaches past the clip rectangle, would pass all three. BorrowedMemory has a stride wider than its rows, but looks at a single element. These tests should also exercise views inside a larger block and confirm that surrounding pixels are neither changed nor, for CheckMask, consulted. The packed case must stay covered. Views are an ordinary way to use Buffer, so this gap matters.

The three tests share one setup. Each declares a Buffer, calls Alloc with a size, and works on the result. Such a buffer has its corner at (0, 0), a stride equal to its width, and no memory after the last pixel that belongs to anything else. It is the most forgiving layout a pixel loop can meet, because a loop over width times height consecutive pixels gives the same result as a loop that steps from row to row by the stride.

ColourOperations depends on this layout even in its own helpers. Its set lambda copies four values straight to b.pixels, and get reads four values in one run. RectangleTouchesEachPixelOnce and VClrPattern do read through PixelAt, but they too look only at a buffer that fills its block. Neither could notice a write beyond the clip rectangle, since there is nothing valid there to inspect.

Buffer is meant to be used as more than a plain block. Its header describes stride as the pixels per row of the underlying memory and clip as the inclusive rectangle of valid coordinates, and it offers views that either move their corner to (0, 0) or keep the parent's coordinates. A test that cannot tell stride from width therefore leaves a central promise of the class unchecked for Rectangle, ChColor, XChColor, Bool, CheckMask and VClr.

I want a small helper, Canvas, that owns a parent block and a view in it. A Layout gives the margin around the view and the keep flag. With margin 0 the view spans the whole block, so the packed case remains. With margin 2 there are two pixels on every side, once with the corner moved to (0, 0) and once with the parent's coordinates.

The packed target then becomes a borrower of the parent instead of the owner of the block. I accept that, because pixels, stride and clip are the same as before and those are what drawing should depend on. Ownership is the subject of the BufferTest cases, not of these.

Canvas should write and read its pixels through the parent, not through the view. If the view had a wrong stride, an operation and a check that both used the view would agree with each other and hide the mistake. At(x, y) therefore adds the margin and asks the parent for the address, with (0, 0) always meaning the view's top left pixel.

The value placed in the margin needs some care. A fixed marker looks natural, but ChColor(1, 3) only alters pixels equal to 1, so a marker with any other value would survive even if the call ran over the whole block. Set therefore takes the surrounding value as an argument. In ColourOperations I pass the first value of each case's input list, and in every case that changes anything, that first value is one of the values that change.

Take the case {0xFF, 0x0F, 0xF0, 0} with Bool(1, 0x3C), and suppose the operation ignores the stride. Today the four pixels lie at offsets 0 to 3 from b.pixels, the run covers them exactly, and the expected {0x3C, 0x0C, 0x30, 0} comes out. With margin 2 the parent is 6 by 6, the view starts at offset 14, and its second row starts at offset 20. The same faulty run covers offsets 14 to 17, so Get returns {0x3C, 0x0C, 0xF0, 0} and Strays returns 2, and both checks fail. A correct operation gives the expected list and 0 strays.

CheckMask writes nothing, so counting changed pixels says nothing about it. Here the margin has to be able to influence the answer. The existing list {0x00FFFFFF, 0x00123456, 0, 0x00FFFFFF} has no bit of 0xFF000000, and the expected result is 0. I put 0xFF000000 in every surrounding pixel, so a read outside the view would turn that 0 into 1. The second query, with mask 0x00000002, still expects 1, and no margin pixel has that bit, so the answer must come from inside.

For Rectangle, the rectangles in the list are written relative to the corner of the target. In the kept layout the 8 by 8 view has the clip rectangle (2, 2, 9, 9), so {1, 1, 5, 4} has to be passed as {3, 3, 7, 6}. Adding the clip's left and top gives this in every layout and changes nothing where the corner is (0, 0). The XOR colour 0x80000001 still makes a pixel drawn twice show 0, and it would also turn a surrounding 0 into 1, so one stray write is counted.

VClr is the one operation that I run only in the layouts with the corner at (0, 0). Its result contains the pixel's x and y, and the existing checks do not say whether a view with kept coordinates should use its clip coordinates or count from its corner. Settling that would mean guessing at a rule, so I leave it out and say so in a comment. The two expected values, 0x1000007F and 0x1002017F, hold for margin 0 and should hold for margin 2 as well.

BorrowedMemory needs no helper, since its 20 elements with a stride of 5 and a width of 4 already include places that the buffer must leave alone. Filling the clip rectangle with 7 should set the first four elements of each of the first three groups of five. Elements 4, 9 and 14 and the last five must stay 0. The earlier check on mem[11] comes first and is unaffected.

I considered separate tests for views next to the present ones, but that would duplicate the case table and the border condition, and the copies could drift apart. Looping over the layouts keeps one statement of each expectation. The cost is that a failure inside the loop does not say which layout it belongs to, so each loop sets a SCOPED_TRACE with the margin, and with keep where it varies.

What these tests should pin down is that the results do not depend on where the target lies in memory, and that pixels around it keep their values. Everything expected of a view follows from the header and from the results already demanded of a packed buffer. Set also asserts that the list has exactly width times height values, a condition which ColourOperations so far states only in a comment.

@@ -3,8 +3,9 @@
  * copies, and what drawing and recolouring leave in memory. The BufferTest cases run on a counting
  * malloc wrapper that the fixture installs before and removes after each test, so ownership can be
  * checked by the number of releases. The BufferDraw and BufferRewrite cases use the allocator in
- * force and look at pixels only. In the checks, own is 0 for the holder that must release, -1 for
- * such a holder whose pixels were shifted to an 8-byte boundary, and 1 for a borrower.
+ * force and look at pixels only; some of them draw on a Canvas, a view that may have other pixels
+ * around it. In the checks, own is 0 for the holder that must release, -1 for such a holder whose
+ * pixels were shifted to an 8-byte boundary, and 1 for a borrower.
  */
 #include "imaging/buffer.h"
 
@@ -55,6 +56,55 @@
 // Box takes a set bit 31 as an order to XOR (see XorRule), so the bit is masked off to get a plain
 // store.
 void Fill(Buffer& b, unsigned v) { b.Box(b.clip, v & 0x7FFFFFFF); }
+
+// Where a canvas lies in its block. With margin 0 it fills the block, so the stride equals the
+// width. Otherwise the block goes on for that many pixels on each side, and keep decides whether
+// the canvas uses the parent's coordinates or has its corner at (0, 0).
+struct Layout {
+  int margin;
+  bool keep;
+};
+constexpr Layout Layouts[] = {{0, false}, {2, false}, {2, true}};
+
+// A view to draw on. Its pixels are set and read through the parent, so that a wrong stride or
+// clip in the view cannot hide itself.
+struct Canvas {
+  Buffer parent;
+  Buffer view;
+  int width, height, margin;
+  unsigned frame = 0;  // what Set stored around the view
+
+  Canvas(int w, int h, Layout layout) : width(w), height(h), margin(layout.margin) {
+    parent.Alloc(Pair<int>(w + 2 * margin, h + 2 * margin));
+    view.Alloc(parent, Rect(margin, margin, margin + w - 1, margin + h - 1), layout.keep);
+  }
+  // (0, 0) is the view's top left pixel in every layout.
+  unsigned& At(int x, int y) { return *parent.PixelAt(margin + x, margin + y); }
+  bool Inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Stores v row by row in the view and around in every other pixel. A stray write shows only if
+  // it changes around, so pick a value that the call under test would alter.
+  void Set(const std::vector<unsigned>& v, unsigned around) {
+    ASSERT_EQ(v.size(), static_cast<size_t>(width * height));
+    frame = around;
+    for (int y = -margin; y < height + margin; ++y)
+      for (int x = -margin; x < width + margin; ++x)
+        At(x, y) = Inside(x, y) ? v[y * width + x] : around;
+  }
+  std::vector<unsigned> Get() {
+    std::vector<unsigned> v;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) v.push_back(At(x, y));
+    return v;
+  }
+  // The number of pixels around the view that have changed since Set.
+  int Strays() {
+    int n = 0;
+    for (int y = -margin; y < height + margin; ++y)
+      for (int x = -margin; x < width + margin; ++x)
+        if (!Inside(x, y) && At(x, y) != frame) ++n;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -199,6 +249,9 @@
   // Row 2 starts at 2 * 5 = 10, so (1, 2) is element 11.
   b.PutPixel(Pair<int>(1, 2), 9);
   EXPECT_EQ(mem[11], 9u);
+  // Filling leaves the fifth element of each row and the five elements after row 2 alone.
+  Fill(b, 7);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(mem[i], (i < 15 && i % 5 < 4) ? 7u : 0u) << i;
   // A null pointer with a stride yields an empty buffer, not a fresh allocation.
   b.Alloc(Pair<int>(4, 3), nullptr, 5);
   EXPECT_EQ(b.pixels, nullptr);
@@ -237,19 +290,24 @@
   // One pixel, a column, a row, a 2 by 2 block with no interior, and a 5 by 4 block with one: the
   // shapes where edges coincide or share corners.
   const Rect rects[] = {{2, 2, 2, 2}, {2, 2, 2, 4}, {2, 2, 4, 2}, {2, 2, 3, 3}, {1, 1, 5, 4}};
-  for (const Rect& r : rects) {
-    Buffer b;
-    b.Alloc(Pair<int>(8, 8));
-    b.Box(b.clip, 0);
-    // XOR with one bit per drawing: a pixel drawn twice would show 0 again.
-    b.Rectangle(r, 0x80000001);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-        const bool border = inside && (x == r.left || x == r.right || y == r.top || y == r.bottom);
-        EXPECT_EQ(*b.PixelAt(x, y), border ? 1u : 0u) << x << "," << y;
-      }
-  }
+  for (Layout layout : Layouts)
+    for (const Rect& r : rects) {
+      SCOPED_TRACE(::testing::Message() << "margin " << layout.margin << " keep " << layout.keep);
+      Canvas c(8, 8, layout);
+      c.Set(std::vector<unsigned>(64, 0), 0);
+      // r counts from the canvas's corner, which is not (0, 0) when the coordinates are kept.
+      const int dx = c.view.clip.left, dy = c.view.clip.top;
+      // XOR with one bit per drawing: a pixel drawn twice would show 0 again.
+      c.view.Rectangle(Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy), 0x80000001);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+          const bool border =
+              inside && (x == r.left || x == r.right || y == r.top || y == r.bottom);
+          EXPECT_EQ(c.At(x, y), border ? 1u : 0u) << x << "," << y;
+        }
+      EXPECT_EQ(c.Strays(), 0);
+    }
 }
 
 TEST(BufferDraw, ClippedPrimitives) {
@@ -274,11 +332,8 @@
 }
 
 TEST(BufferRewrite, ColourOperations) {
-  Buffer b;
-  b.Alloc(Pair<int>(2, 2));
-  // Each list must hold exactly four values, as the copy runs straight over the 2 by 2 pixels.
-  auto set = [&](std::vector<unsigned> v) { std::copy(v.begin(), v.end(), b.pixels); };
-  auto get = [&] { return std::vector<unsigned>(b.pixels, b.pixels + 4); };
+  // Each list holds the 2 by 2 pixels row by row. The first input value is also stored around the
+  // canvas, so it must be one that the operation changes, unless the operation changes nothing.
   // Bool's first argument picks AND (1), OR (2), XOR (3) or shift (4); 5 changes nothing. A
   // negative shift goes right and fills with zeros, and a count of 36 acts as 4, turning
   // 0x80000001 into 0x10.
@@ -299,29 +354,39 @@
       {{0xF0, 0x0F, 0, 1}, [](Buffer& x) { x.Bool(2, 0x100); }, {0x1F0, 0x10F, 0x100, 0x101}},
       {{0xF0, 0x0F, 0, 1}, [](Buffer& x) { x.Bool(3, 0xFF); }, {0x0F, 0xF0, 0xFF, 0xFE}},
   };
-  for (auto& c : cases) {
-    set(c.in);
-    c.op(b);
-    EXPECT_EQ(get(), c.out);
-  }
-  set({0x00FFFFFF, 0x00123456, 0, 0x00FFFFFF});
-  EXPECT_EQ(b.CheckMask(0xFF000000), 0);
-  // The third pixel is 0 and the answer is still 1, so not every pixel needs a bit of the mask.
-  EXPECT_EQ(b.CheckMask(0x00000002), 1);
+  for (Layout layout : Layouts) {
+    SCOPED_TRACE(::testing::Message() << "margin " << layout.margin << " keep " << layout.keep);
+    Canvas canvas(2, 2, layout);
+    for (const auto& c : cases) {
+      canvas.Set(c.in, c.in[0]);
+      c.op(canvas.view);
+      EXPECT_EQ(canvas.Get(), c.out);
+      EXPECT_EQ(canvas.Strays(), 0);
+    }
+    // Pixels around the canvas have the mask's bits, so a look past its edge would answer 1.
+    canvas.Set({0x00FFFFFF, 0x00123456, 0, 0x00FFFFFF}, 0xFF000000);
+    EXPECT_EQ(canvas.view.CheckMask(0xFF000000), 0);
+    // The third pixel is 0 and the answer is still 1, so not every pixel needs a bit of the mask.
+    EXPECT_EQ(canvas.view.CheckMask(0x00000002), 1);
+  }
   Buffer empty;
   EXPECT_EQ(empty.CheckMask(0xFFFFFFFF), 0);
   empty.ChColor(0, 1);  // nothing to do, nothing to crash
 }
 
 TEST(BufferRewrite, VClrPattern) {
-  Buffer b;
-  b.Alloc(Pair<int>(3, 2));
-  for (int i = 0; i < 6; ++i) b.pixels[i] = 0xFF;
-  b.VClr(17);
-  EXPECT_EQ(*b.PixelAt(0, 0), 0x1000007Fu);
-  // Against pixel (0, 0) the result gains 2 in bits 16 to 23 and 1 in bits 8 to 15, the pixel's x
-  // and y.
-  EXPECT_EQ(*b.PixelAt(2, 1), 0x1002017Fu);
+  // The pattern depends on x and y, so only layouts with the corner at (0, 0) are used.
+  for (int margin : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    Canvas c(3, 2, {margin, false});
+    c.Set(std::vector<unsigned>(6, 0xFF), 0xFF);
+    c.view.VClr(17);
+    EXPECT_EQ(c.At(0, 0), 0x1000007Fu);
+    // Against pixel (0, 0) the result gains 2 in bits 16 to 23 and 1 in bits 8 to 15, the pixel's
+    // x and y.
+    EXPECT_EQ(c.At(2, 1), 0x1002017Fu);
+    EXPECT_EQ(c.Strays(), 0);
+  }
 }
 
 TEST(Geometry, Constants) {
